Extracting a member to a file can give that file the member's own date, but these tests never check it. A file with the wrong date, or a date left over from the file it replaced, would go unnoticed. Please cover the date that is reported for a member, the date of a file that is extracted with and without keeping it, and the date of a member file that is written directly. Also check that asking for the date of a member outside the list, or extracting such a member to disk, raises the invalid-index error and leaves no file.

The plug-in class offers two things about dates that matter to anyone who unpacks an archive. FileChanged reports when a member was last changed, and DecodeArchive to disk takes a keepsDate argument that gives the file the member's date. Below them, WriteMemberFile takes an optional `changed` date. The loop over outside indexes, for one, calls only Extracted and Files. A regression in how a date is passed on or applied would therefore go unnoticed.

To check a date I need to read it back from the disk in the same units as MemberChanged, which are the system's 100 ns ticks. std::filesystem::last_write_time would give a clock type whose epoch I would have to reason about. GetFileAttributesExW already returns a FILETIME, so a small helper, LastWriteOf, joins its two halves into a uint64_t. It answers 0 when the file cannot be queried, so a missing file does not pass as a dated one.

The awkward part is the archive test, because ArchiveOf has no field for a timestamp. The date therefore comes from the test plug-in, and I do not want to hard-code a number that I have not confirmed. Instead I take the seconds that GetExpandFileList gives for the second entry, put them into a FileInfo and expect FileChanged(2) to equal MemberChanged of that record. This holds whatever the plug-in lists, and it still ties the two ways of asking together.

A member may also have no date, in which case FileChanged answers 0. The test runs over two archives, one without directives and one with zero-fields and no-memory, and the second probably lists no timestamp. Where the date is not 0, the extracted file must carry exactly that date. Where it is 0, I expect the file to be no older than one that was written at the start of the test. Taking this reference from a file in the same folder avoids comparing the file system's clock with another one.

The same archive test then extracts again without keepsDate, over the file that may have just received the member's date. The new file must again be no older than the reference. This shows that keeping the date is a choice of the caller, and that a replacement does not inherit the date of the file it replaces.

WriteMemberFile gets a test of its own, because there I control the date exactly. With 126'444'736'000'000'000, which is 9 September 2001, the file must have that very value as its last write time and hold "new" instead of "former". After a second call without a date, its last write time must be at least that of the original file. If the 2001 date survived the replacement, that comparison would fail. Checking the content beside the date also rules out an implementation that only stamps the old file.

The loop over outside indexes is the natural place for the refusals. With outside equal to 3 and two members bound, the present lines expect kErrorInvalidMemberIndex from Extracted and from Files. The new lines expect the same number from FileChanged and from DecodeArchive to disk with keepsDate set, for 0 as well as for 3. They also expect that no file m exists in the test's folder afterwards. Both members take an index from 1 as Files does, so they probably share its lookup. The comment above the loop speaks of extracting and listing, so it has to mention dates too.

I considered adding the date to ExpectExtracted, which already writes a file in every way of a plug-in. That would mix the date into many cases that are about content and failures, and a mismatch would be harder to read. Separate tests keep each failure clear, and only the helper is shared. The exact comparisons assume that the temporary folder lies on a file system with fine enough timestamps. NTFS stores 100 ns units, so I accept that.

@@ -22,6 +22,14 @@
     const std::wstring name = L"tessary_" + std::to_wstring(GetCurrentProcessId()) + L"_*";
     return static_cast<bool>(
         UniqueFind(FindFirstFileW((TemporaryFolder() + name).c_str(), &found)));
+}
+
+// When a file was last written, in the units of MemberChanged; 0 when there is no such file.
+uint64_t LastWriteOf(const std::wstring& file) {
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &found)) return 0;
+    const FILETIME& date = found.ftLastWriteTime;
+    return (uint64_t{date.dwHighDateTime} << 32) | date.dwLowDateTime;
 }
 
 // Every test in this fixture starts with the archive plug-in axtsa.spi set.
@@ -122,17 +130,44 @@
     EXPECT_EQ(Failure([&] { Extracted(2, [](int, int) { return false; }); }), 1U);
     // Listed names use backslashes.
     EXPECT_EQ(plugin_.Files(1), L"dir\\a");
-    // Members count from 1; 0 and 3 both lie outside the bound list, for extracting and for
-    // listing alike.
+    // Members count from 1; 0 and 3 both lie outside the bound list, for extracting, for listing
+    // and for dates alike.
     for (const int32_t outside : {0, 3}) {
         EXPECT_EQ(Raised([&] { Extracted(outside); }), kErrorInvalidMemberIndex);
         EXPECT_EQ(Raised([&] { plugin_.Files(outside); }), kErrorInvalidMemberIndex);
+        EXPECT_EQ(Raised([&] { plugin_.FileChanged(outside); }), kErrorInvalidMemberIndex);
+        EXPECT_EQ(Raised([&] { plugin_.DecodeArchive(outside, folder_.Path(), L"m", {}, true); }),
+                  kErrorInvalidMemberIndex);
+        EXPECT_FALSE(PathExists(folder_.Path() + L"m")) << outside;
     }
     // The plug-in itself makes a file name of the member's.
     plugin_.SetFile(
         folder_.Write(L"x.tsa", ArchiveOf({{"..\\..\\out.tessary", "x"}}, "no-memory\n")));
     EXPECT_EQ(Raised([&] { Extracted(1); }), kErrorDecodingFailed);
     EXPECT_FALSE(PathExists(TemporaryFolder() + L"out.tessary") || PrivateFolderIsLeft());
+}
+
+TEST_F(ArchiveTest, FilesTakeTheMembersDateWhereItIsWanted) {
+    const std::wstring file = folder_.Path() + L"m";
+    // What is written from here on is no older than this file.
+    const uint64_t start = LastWriteOf(folder_.Write(L"start"));
+    for (const char* way : {"", "zero-fields\nno-memory\n"}) {
+        BindArchive(way);
+        // The date is that of the seconds in the list.
+        susie::FileInfo member{};
+        member.timestamp = static_cast<susie::SusieTime>(plugin_.GetExpandFileList().at(1).time);
+        const uint64_t changed = plugin_.FileChanged(2);
+        EXPECT_EQ(changed, MemberChanged(member)) << way;
+        plugin_.DecodeArchive(2, folder_.Path(), L"m", {}, true);
+        // A member without a date leaves the file that of its writing.
+        if (changed != 0) {
+            EXPECT_EQ(LastWriteOf(file), changed) << way;
+        } else {
+            EXPECT_GE(LastWriteOf(file), start) << way;
+        }
+        plugin_.DecodeArchive(2, folder_.Path(), L"m", {});
+        EXPECT_GE(LastWriteOf(file), start) << way;
+    }
 }
 
 TEST_F(ArchiveTest, ListsThatAreNoneOrEmpty) {
@@ -248,6 +283,20 @@
     EXPECT_EQ(given, LR"(d\a.jpg|D\A (2).JPG|a.jpg|d\a (2) (2).jpg|d\a (3).jpg|-|n|N (2)|)");
 }
 
+TEST(MemberFile, HasTheDateThatIsGiven) {
+    const test::TemporaryFolder folder;
+    const std::wstring file = folder.Write(L"m", "former");
+    const uint64_t start = LastWriteOf(file);
+    const std::vector<uint8_t> content = {'n', 'e', 'w'};
+    const uint64_t date = 126'444'736'000'000'000u;  // 9 September 2001
+    EXPECT_EQ(WriteMemberFile(folder.Path(), L"m", content, date), 0U);
+    EXPECT_EQ(LastWriteOf(file), date);
+    EXPECT_EQ(test::ContentOf(file), "new");
+    // Without a date it has that of its writing, not that of the file it replaces.
+    EXPECT_EQ(WriteMemberFile(folder.Path(), L"m", content), 0U);
+    EXPECT_GE(LastWriteOf(file), start);
+}
+
 TEST(MemberFile, LiesInFoldersOfItsOwn) {
     const test::TemporaryFolder folder;
     const std::wstring target = folder.Path() + L"elsewhere";
